The tempo taken from a MIDI clock lags badly when the sender changes tempo. The figure averages a whole beat of ticks and then moves only a tenth of the way per tick, so after a drop from 120 to 60 BPM the synced LFO is still near 76 a full beat later. The start is weak too: the first figure comes from three ticks, and an error in it fades slowly. A clear tempo change should take hold within about half a beat, and early errors should fade faster. Jitter and small changes should still be smoothed.

The clock's tempo is worked out in two stages. `clockTick` measures the span from the oldest tick in the ring to the newest, which covers 24 intervals once the 25 slots are full, and turns the average tick length into `heard`. It then moves `clockBpm` a tenth of the way towards `heard` and hands the result to `set`. Both stages are there to stop jitter from wobbling the sweep, and for a steady clock they do that well.

The trouble is that the two delays add up when the sender really changes tempo. The ring still holds ticks of the old tempo for a full beat, so `heard` itself slides, and the smoothing then trails behind that sliding value. Nothing in the calculation distinguishes a tick that is late by accident from a sender that now runs at another speed.

A drop from 120 to 60 BPM shows the size of it. The tick length goes from 20.83 ms to 41.67 ms. Under the present lines, `heard` is about 92.9 after seven slow ticks, while `clockBpm` is still about 110.5. After 24 slow ticks `heard` finally reads 60, but `clockBpm` is about 75.7, and it needs more than another two beats to come within 0.05 BPM of the right tempo.

Simply raising the tenth, or shortening the ring, would speed this up but would also let more jitter through all the time. That trades away the property the smoothing exists for. I prefer to keep the settled behaviour as it is and to recognise a change explicitly, so that the old ticks can be dropped when they no longer describe the clock.

For that I compare the last two stretches of six ticks, a quarter of a beat each, with the length that six ticks should have at `clockBpm`. If both stretches are longer than expected by more than 8 ms, or both are shorter by more than 8 ms, the tempo has changed. This needs 13 stored ticks, hence the test `numTicks > 2 * stretchTicks`.

Two neighbouring stretches are better evidence than one long one, because they share the tick between them. If that tick is late, the older stretch grows and the newer one shrinks by the same amount. With ticks that stray by at most 8 ms either way, the two stretches together are off by at most 16 ms, so they cannot both be off by more than 8 ms in the same direction from the true length. The estimate in `clockBpm` has a small error of its own, so the practical tolerance is a little below 8 ms.

The margin is a time and not a percentage because jitter is a matter of milliseconds, whatever the tempo. At 120 BPM six ticks last 125 ms, so 8 ms is about 6 percent. At 300 BPM they last 50 ms, and the same jitter would be a much larger share of the stretch. A fixed percentage would be either too nervous at fast tempos or too dull at slow ones.

Once a change is recognised, I keep only the newest stretch, which is seven ticks, and clear `clockBpm` so that the next figure is taken whole. Keeping both stretches would be wrong, since the older one may still contain intervals at the old tempo. In the 120 to 60 example the sixth slow tick gives no verdict, because the older stretch is still 125 ms. At the seventh, the older stretch is about 145.8 ms, against roughly 133.3 ms expected from the smoothed 112.5 BPM, and the newer one is 250 ms. Both exceed the margin, and six intervals in 250 ms give exactly 60 BPM.

Smaller steps need a few more slow ticks before the older stretch stands out. A drop from 120 to 100 is recognised at the ninth tick, still inside half a beat. A move from 120 to 112 never reaches the margin, because six ticks at 112 last about 133.9 ms, not quite 9 ms more than 125, and the estimate has already drifted part of the way. Such a move is smoothed as it is today, which seems right, since a quick jump matters less there.

The beginning of a count deserves the same care. The first figure rests on two intervals, and the tenth per tick then preserves its error for a long time. With ticks at 0, 20 and 45 ms from a 120 BPM clock, the first figure is about 111.1. If the next two ticks arrive on time at 62.5 and 83.3 ms, the present lines give about 112.0 and then 112.8, although `heard` is already 120 on both.

I therefore let the share depend on how many ticks are stored: `1 / (numTicks - 2)`, but never less than a tenth. The fourth tick counts for a half and the fifth for a third, so the same example gives about 115.6 and then 117.0. From the twelfth tick on the share is the familiar tenth. The same rule serves after a recognised change, where the count resumes at seven ticks and the next tick carries a sixth.

A lost tick must not pass for a change. It makes one interval twice as long, which affects only one of the two stretches, so at 120 BPM the other stays at 125 ms and no change is declared. The average still dips towards 115.2 while the gap is in the ring, as it does now. Two ticks lost in neighbouring stretches would look like a slower clock, and the tempo would jump briefly; I accept that, because such a clock is already unreliable.

The ring arithmetic is now needed at several distances from the newest tick, so one small lambda replaces the long index expression. It reads `newestTick` when it is called, so it serves both the gap check before the new tick is stored and the spans afterwards. Shrinking `numTicks` is enough to forget old ticks, because the spans are counted back from the newest one. The calculation adds a handful of operations under the lock and no allocation, which matters because `clockTick` is also called from the JACK MIDI input.

A test should feed two beats at 120 BPM and then 60, and expect 60 by the seventh slow tick, with a similar case for a rise in tempo. It should also check that a clock with a few milliseconds of jitter stays as calm as before, that a single lost tick causes no jump, and that the fourth and fifth ticks pull a poor first figure in faster. Steady clocks need no new expectation, since `heard` equals `clockBpm` there and the share makes no difference.

@@ -2,6 +2,9 @@
  * Holds one tempo that typing, tapping, a MIDI clock and JACK's transport can each replace. Each
  * works out its own figure and passes it to set(), which limits it and records the source. The
  * audio thread reads the result through getPosition() without taking the clock's lock.
+ *
+ * A MIDI clock's figure is smoothed against jitter, but it starts afresh from the newest ticks when
+ * the clock clearly changes its tempo.
  */
 #include "standalone/StandaloneTempo.h"
 
@@ -10,6 +13,38 @@
 
 namespace dravik
 {
+namespace
+{
+// A change of the clock's tempo is looked for in its last two stretches of this many ticks, a
+// quarter of a beat each.
+constexpr int stretchTicks = StandaloneTempo::ticksPerBeat / 4;
+
+// Both stretches must be off by more than this, in the same direction, to count as a change. They
+// share the tick between them, so jitter that lengthens one there shortens the other: ticks that
+// stray by up to 8 ms either way cannot put both that far off a steady clock's length.
+constexpr double changeSeconds = 0.008;
+
+// How far each tick moves a settled tempo towards what the last beat says.
+constexpr double settledShare = 0.1;
+
+// The tempo of a clock that takes this long over this many ticks.
+double clockTempo (double seconds, int intervals) noexcept
+{
+    const auto tick = seconds / (double) intervals;
+    return 60.0 / (tick * StandaloneTempo::ticksPerBeat);
+}
+
+// Whether two neighbouring stretches both contradict the tempo. At 120 BPM a stretch should last
+// 125 ms, so 150 and 140 ms are a change, while 150 and 125 ms are a late or a lost tick.
+bool tempoHasChanged (double newerSpan, double olderSpan, double tempo) noexcept
+{
+    const auto expected = 60.0 * stretchTicks / (tempo * StandaloneTempo::ticksPerBeat);
+
+    return std::min (newerSpan, olderSpan) > expected + changeSeconds ||
+           std::max (newerSpan, olderSpan) < expected - changeSeconds;
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> StandaloneTempo::getPosition() const
 {
     PositionInfo info;
@@ -85,14 +120,23 @@
 }
 
 // The tempo of the last beat's ticks, smoothed so that a clock's jitter does not wobble the sweep:
-// each tick moves the tempo a tenth of the way to what the last beat says.
+// once settled, each tick moves the tempo a tenth of the way to what the last beat says. A clear
+// change of tempo drops the ticks from before it, so that they do not hold the new tempo back.
 void StandaloneTempo::clockTick (double seconds)
 {
     const juce::SpinLock::ScopedLockType lock (clockLock);
 
+    // The time of the tick this many before the newest. With 25 slots and newestTick 3, the one 24
+    // before is in slot (3 - 24 + 25) % 25 = 4.
+    const auto tickBefore = [this] (int distance)
+    {
+        const auto size = (int) ticks.size();
+        return ticks[(size_t) ((newestTick - distance + size) % size)];
+    };
+
     if (numTicks > 0)
     {
-        const auto since = seconds - ticks[(size_t) newestTick];
+        const auto since = seconds - tickBefore (0);
 
         // A repeated or backward time also starts over, which keeps the tick length worked out
         // below above zero.
@@ -110,14 +154,28 @@
     if (numTicks < 3)
         return;
 
-    // Once the ring is full this is the slot after the newest: with 25 slots and newestTick 3, (3
-    // - 25 + 1 + 25) % 25 = 4.
-    const auto oldest = ticks[(size_t) ((newestTick - numTicks + 1 + (int) ticks.size()) % (int) ticks.size())];
-    const auto tick = (seconds - oldest) / (double) (numTicks - 1);
-    const auto heard = 60.0 / (tick * ticksPerBeat);
+    if (numTicks > 2 * stretchTicks)
+    {
+        const auto between = tickBefore (stretchTicks);
+        const auto newerSpan = seconds - between;
+        const auto olderSpan = between - tickBefore (2 * stretchTicks);
 
-    // The first figure after a restart is taken whole; after that, 120 with 130 heard gives 121.
-    clockBpm = clockBpm > 0.0 ? clockBpm + 0.1 * (heard - clockBpm) : heard;
+        // Only the newer stretch is kept: the older one may still hold ticks of the old tempo.
+        if (tempoHasChanged (newerSpan, olderSpan, clockBpm))
+        {
+            numTicks = stretchTicks + 1;
+            clockBpm = 0.0;
+        }
+    }
+
+    const auto intervals = numTicks - 1;
+    const auto heard = clockTempo (seconds - tickBefore (intervals), intervals);
+
+    // The first figure after a restart or a change is taken whole. While few ticks are held the
+    // next ones count for more, a half at the fourth tick and a third at the fifth, so that a poor
+    // first figure fades quickly. From the twelfth on, 120 with 130 heard gives 121.
+    const auto share = std::max (settledShare, 1.0 / (double) (numTicks - 2));
+    clockBpm = clockBpm > 0.0 ? clockBpm + share * (heard - clockBpm) : heard;
     set (clockBpm, Source::midiClock);
 }
 
